Path lookup gives up too early when a folder holds two subfolders whose names differ only in case. It settles on one of them and never looks in the other, so a file that exists comes back as a path that does not.

A path should resolve to the existing file whichever of those folders holds it. When the whole path exists nowhere, it should follow the folders that match the most leading components, so new files can be created there. Ties and paths found today keep their result. The number of alternatives tried per path must stay bounded.

ResolvePath returns a converted path at once when it exists exactly as written. Otherwise it goes through the components from left to right, keeps each one that exists in the folder reached so far, and asks MatchInFolder for a replacement when one does not. MatchInFolder returns a single name, the smallest in byte order. Once a component matches nothing, `matching` turns false and the rest is appended as given.

The weakness is that each choice is final. The loop chooses a folder by its name alone, before it knows whether the next component can be found inside. On a case-sensitive file system nothing prevents `Data` and `data` from standing side by side, and unpacking assets from sources that spell a folder differently is a likely way to get there. On Windows these would be one folder, so the program has no reason to expect that the spelling matters.

Suppose the working folder holds `Data` and `data`, and only the second contains `pr.dds`. For `DATA\pr.dds` the converted path does not exist, and neither does `DATA`. MatchInFolder returns `Data`, because an upper-case D sorts before a lower-case d. Nothing in `Data` matches `pr.dds`, so the present result is `Data/pr.dds`, which does not exist. With the search I want, the failure inside `Data` leads to a second attempt in `data`, and the result is `data/pr.dds`.

An exact spelling has the same problem. If the program asks for `Data\Sub\new.txt` and the only matching subfolder is `data/sub`, the loop keeps `Data` because it exists, finds no `Sub` there and returns `Data/Sub/new.txt`. Opening that for writing fails, because its parent folder is missing. The new result is `data/sub/new.txt`: the file itself is not found anywhere, but this route matches two components while the route through `Data` matches one. So the search has to reconsider components that exist as written, and it has to remember the furthest point it reached.

I therefore replace the loop with a depth-first search in a small class, ComponentSearch. At each depth it tries the component as written if that exists, and then the other matches in byte order. MatchInFolder becomes MatchesInFolder and returns the sorted list of matches instead of only the smallest. The first descent makes the same choices as the present loop, so a path that the loop resolves completely is found by that first descent and keeps its result.

The fallback needs care, because callers also resolve paths that do not exist yet. PlatformFopen passes its mode straight to `fopen`, so a path may well name a file about to be created. The search stores `best_` only when it gets strictly deeper than before, and Run then appends the remaining components as given. When two folders match equally many components, the first descent wins, and that is the path returned today. A path that matches nothing at all still comes back converted and otherwise unchanged.

I considered carrying a list of all candidate folders from one component to the next, which avoids recursion. It would have to read every folder along the way even when the first choice leads straight to the file, because a component that exists as written may still have a twin. The depth-first order reads a folder only when the component is missing there or when everything below the first choice has failed. The cost therefore falls on paths that are not found: their parent folders are now scanned as well, while today only the folder with the missing component is read. I accept that for a correct answer.

Ordinary backtracking is limited by the folders that really exist, but `..` breaks that limit. A path such as `Twin/../Twin/../none` returns to the same folder again and again, and with two spellings of `Twin` each return doubles the number of routes. I cap the alternatives at 64 per path with `kMaxDetours`. The first choice at each component does not count against the cap, so even a very long path gets its complete first descent. After the cap is used up, the search unwinds without reading further folders and returns the best route so far.

The components `.` and `..` stay as they are today: they are accepted without a check and have no alternatives. If a match turns out to be a plain file where a folder is needed, `opendir` fails on it, the match list is empty, and the search moves on to the next spelling. An unreadable folder gives an empty list in the same way, although a component that exists there as written is still found through `lstat`.

All attempts share one string, `path_`. Enter appends a name and a separator, and cuts the string back to its earlier length when the attempt fails. This keeps the recursion from holding one copy of the prefix per level, which would add up for a path with many components. The separator goes in only between components, as the present loop does it, so the line that restores a trailing slash after the search still works unchanged.

There is one consequence for writers. If `Data` and `data` both exist and only `data` contains `save.txt`, writing to `Data\save.txt` now opens the existing file instead of creating a second one beside it. That is how the program's Windows-style paths should behave, and reading the path back gives the same file. ResolvePath keeps its signature, and its other callers, ReadWholeFile and the kernel file functions among them, get the improvement without a change of their own.

A test should create twin folders on a case-sensitive file system and check both examples above, one with a spelling that neither folder has and one with an exact spelling. It should also pin the tie, where a file missing from both folders keeps the first choice, and the preference for the spelling as written when both folders contain the file. A path that repeats a twin folder and `..` many times before a missing name should still return promptly, with the same path as the first descent.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,20 +21,85 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` without regard to ASCII case; the
-// smallest such name when several differ only in case, so the choice never
-// depends on the directory order. Empty when none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` equal to `name` without regard to ASCII case, in
+// byte order, so the choice never depends on the directory order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string best;
+    if (!dir) return matches;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (best.empty() || strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
+
+// How many other spellings one search may try after its first choices. Without
+// a limit, a path that keeps returning to twin folders through ".." would
+// double the attempts each time.
+const int kMaxDetours = 64;
+
+// Searches the folders for the components of one path. Where the rest of the
+// path is not found below one spelling of a component, the next is tried.
+class ComponentSearch {
+public:
+    ComponentSearch(const std::vector<std::string>& parts, const char* root)
+        : parts_(parts), path_(root), best_(root) {}
+
+    // The first path found whole, else the first of those that got furthest,
+    // with the components not found there kept as given.
+    std::string Run() {
+        Walk(0);
+        for (size_t i = bestDepth_; i < parts_.size(); ++i) {
+            best_ += parts_[i];
+            if (i + 1 < parts_.size()) best_ += '/';
+        }
+        return best_;
+    }
+
+private:
+    // Finds the components from `depth` on below path_; false when some are missing.
+    bool Walk(size_t depth) {
+        if (depth > bestDepth_) {
+            best_ = path_;
+            bestDepth_ = depth;
+        }
+        if (depth == parts_.size()) return true;
+        const std::string& part = parts_[depth];
+        if (part == "." || part == "..") return Enter(part, depth);
+        const bool asWritten = Exists(path_ + part);
+        if (asWritten && Enter(part, depth)) return true;
+        if (asWritten && detours_ == 0) return false;
+        bool firstChoice = !asWritten;
+        for (const std::string& name : MatchesInFolder(path_, part)) {
+            if (asWritten && name == part) continue;
+            if (!firstChoice) {
+                if (detours_ == 0) return false;
+                --detours_;
+            }
+            firstChoice = false;
+            if (Enter(name, depth)) return true;
+        }
+        return false;
+    }
+
+    // Walks on with `name` as the component at `depth`; path_ is restored on failure.
+    bool Enter(const std::string& name, size_t depth) {
+        const size_t length = path_.size();
+        path_ += name;
+        if (depth + 1 < parts_.size()) path_ += '/';
+        if (Walk(depth + 1)) return true;
+        path_.resize(length);
+        return false;
+    }
+
+    const std::vector<std::string>& parts_;
+    std::string path_;  // the spellings chosen so far
+    std::string best_;  // path_ where the search got furthest
+    size_t bestDepth_ = 0;
+    int detours_ = kMaxDetours;
+};
 
 }  // namespace
 
@@ -45,9 +111,9 @@
     }
     if (converted.empty() || Exists(converted)) return converted;
 
-    // Walk the components, keeping each that exists as written and replacing
-    // a missing one by its case-insensitive match. From the first component
-    // that matches nothing, the rest is kept as given.
+    // Search by components, preferring each as written and then its
+    // case-insensitive matches. When no spelling of the whole path exists,
+    // the one with the most leading components found is completed as given.
     std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= converted.size()) {
@@ -56,22 +122,7 @@
         if (end > pos) parts.push_back(converted.substr(pos, end - pos));
         pos = end + 1;
     }
-    std::string result = converted[0] == '/' ? "/" : "";
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string chosen = part;
-        if (matching && part != "." && part != ".." && !Exists(result + part)) {
-            std::string found = MatchInFolder(result, part);
-            if (found.empty()) {
-                matching = false;
-            } else {
-                chosen = found;
-            }
-        }
-        result += chosen;
-        if (i + 1 < parts.size()) result += '/';
-    }
+    std::string result = ComponentSearch(parts, converted[0] == '/' ? "/" : "").Run();
     if (converted.back() == '/' && !result.empty() && result.back() != '/') result += '/';
     return result;
 }
